The quantization header offers `loop_kept` so that a caller can follow the greedy passes loop by loop, but the type 0 rounding tests read only the final integer lengths. A pass that overshoots and comes back, a target run that rounds twice, or a wrong report to the callback would go unnoticed there. I want the tests to cover the loops kept while columns and rows grow from zero, while over-long ones shrink, around the zero fill of a keep-positive column, and in a target run without tolerance. The existing checks stay as they are.

The rounding tests run `quantize(0, 1.0, FLT_MAX, nullptr)` and then compare integer lengths with a table. That pins the result, but it says nothing about the way there. Type 0 is a sequence of steps: a greedy insertion from 0, a zero fill and a second greedy pass. Several faults in those steps could still end at the right numbers. The tests need to see the sequence as well as its end.

The class already has the means for this. `Quantization` declares `loop_kept`, a callback that `greedy_cycle_insertion` calls with every loop it keeps, after the change. Because the call comes after the change, a test can read the T-mesh inside the callback and learn the length that the loop has left. Nothing in the library has to change, and only the test file needs a way to collect these reports.

A grid layout makes the reports easy to judge. Every patch side is a single edge there, so opposite sides force the loop through an edge to be its whole column or its whole row. I can therefore list all possible loops in advance and look each reported one up by its sorted edges. A loop that matches no column or row is a failure in itself, whatever the final lengths are.

I put this into a small recorder class, `KeptLoops`. It takes the grid and the quantization, creates an empty history for every column and row, and installs itself as `loop_kept`. For each report it checks that no patch has unequal opposite sides, then appends the strip's current integer length to its history. The tests read a history through `column(i)` or `row(j)` and compare it with a plain vector.

A bare counter of kept loops would be shorter, but it is weaker. A count of four cannot tell 1, 2, 3, 4 from a history that repeats one length and skips another. It also cannot show whether the callback runs before or after the change, which is the part of the contract a caller depends on most. The lengths themselves settle both questions, and a failing comparison prints the whole history.

In the column rounding test, the rows have real heights 4.4 and 0.9. Today the checks at the end only require 4 and 1. With the recorder, the row of height 4.4 has to report 1, 2, 3, 4 and the row of height 0.9 has to report 1. A history of 1, 2, 3, 4, 5, 4 would satisfy today's checks and fails the new ones, although it ends at the same 4.

That expectation follows from the documented rule. A loop is kept only when it lowers the sum of squared normalized errors, and a loop on this grid touches one strip only. So each kept loop must bring its own strip closer to its real length. A strip that starts at 0 and moves by one unit can only climb to its rounded length and stop. The helper `counting_up` writes this sequence, and for 0 it gives an empty vector, which is right for a strip that never moves.

The keep-positive test gains the most, because its comment describes steps that its checks do not see. The column of real width 0.3 ends at 0 without mapped nodes and at 1 with them. A run without any zero fill would also end at 0 in the unmapped case. With the histories, the unmapped column must report exactly one loop, which leaves length 0. A kept loop that leaves 0 can only be a shortening from 1, so the fill must have raised the column first.

In the mapped case the same column must report nothing at all. The zero fill raises it to 1, but the fill is not a greedy pass and so does not go through `loop_kept`. The second pass may not shorten a keep-positive edge of length 1. The column of width 2.0 reports 1 and 2 in both cases, and the column of width 0.0 stays silent, since it is already exact.

The target test without tolerance claims in its name that one probe runs, yet its checks look only at the scale, the real lengths, the equality of opposite patch sides and the resulting area. A second probe at the same scale would leave all of these unchanged. Each probe quantizes from 0 again, so a second one would make every history count up twice. Comparing each history with one count up to the final length makes the claim in the name a real check.

All of these runs start at 0, so they hardly show shortening. I therefore add a test that calls `greedy_cycle_insertion` directly through a `LoopGraph`, on strips that all start at 7 units. There is no zero fill in between, so every change has to be reported. A column of real width 2.0 must report 6, 5, 4, 3, 2, and one of width 9.2 must report 8, 9. A column of width 6.8 and the row of height 7.4 must report nothing.

The same test holds two columns of width 0.3 that differ only in the keep-positive flag. The free one goes all the way down to 0, because 0 is nearer to 0.3 than 1 is. The marked one stops at 1, because a shortening loop never passes a keep-positive edge of length 1. I set the flag through `set_adjustable` on the column's own edges, so no mapped nodes are needed. The final lengths are compared with the last reported ones, or with 7 where there was no report.

I leave half-unit real lengths out of the new table. There, two lengths are equally far from the target, and the outcome rests on a comparison of two equal sums. The column rounding test takes its expected values from its own table, so its histories follow whatever that table says about such widths. The new table should only hold cases in which every kept loop is a clear improvement.

The recorder's lambda holds a pointer to the recorder, so the recorder must not be copied and must be alive while the quantization runs. I delete the copy constructor, and each test declares the recorder after the quantization and before the run. It is then destroyed first, but nothing calls the callback after that point. Sorting the loops needs `<algorithm>`, which I include explicitly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <OpenMesh/Core/Utils/PropertyManager.hh>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +62,64 @@
     std::vector<int> l;
     for (int e = 0; e < _t.n_edges(); ++e)
         l.push_back(_t.integer_length(e));
+    return l;
+}
+
+// Follows the loops that the greedy passes of a quantization keep on a grid layout. Every patch side is a
+// single edge there, so a loop is one whole column or one whole row; the history of such a strip lists its
+// integer length after each loop kept on it. The zero fill is no greedy pass and does not show.
+class KeptLoops
+{
+public:
+    KeptLoops(const GridLayout& _g, Quantization& _q) : g(_g)
+    {
+        for (int i = 0; i < g.n; ++i)
+            histories.emplace(column_edges(i), std::vector<int>());
+        for (int j = 0; j < g.m; ++j)
+            histories.emplace(row_edges(j), std::vector<int>());
+        _q.loop_kept = [this](const std::vector<int>& _loop) { record(_loop); };
+    }
+    KeptLoops(const KeptLoops&) = delete;
+
+    const std::vector<int>& column(int i) const { return histories.at(column_edges(i)); }
+    const std::vector<int>& row(int j) const { return histories.at(row_edges(j)); }
+
+private:
+    std::vector<int> column_edges(int i) const
+    {
+        std::vector<int> edges;
+        for (int j = 0; j <= g.m; ++j)
+            edges.push_back(g.horizontal(i, j));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    std::vector<int> row_edges(int j) const
+    {
+        std::vector<int> edges;
+        for (int i = 0; i <= g.n; ++i)
+            edges.push_back(g.vertical(i, j));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    void record(std::vector<int> _loop)
+    {
+        EXPECT_EQ(test::unequal_patches(g.t), 0);
+        std::sort(_loop.begin(), _loop.end());
+        const auto strip = histories.find(_loop);
+        ASSERT_TRUE(strip != histories.end()) << "a kept loop is neither a column nor a row";
+        strip->second.push_back(g.t.integer_length(_loop.front()));
+    }
+
+    const GridLayout& g;
+    std::map<std::vector<int>, std::vector<int>> histories; // by the strip's edges, ascending
+};
+
+// 1, 2, ..., `_n`: the history of a strip that grows from 0 to `_n`.
+std::vector<int> counting_up(int _n)
+{
+    std::vector<int> l;
+    for (int k = 1; k <= _n; ++k)
+        l.push_back(k);
     return l;
 }
 
@@ -110,8 +169,14 @@
     GridLayout g(widths, {4.4, 0.9});
     g.t.set_check_mode(4);
     Quantization q(g.t, false);
+    KeptLoops kept(g, q);
     q.quantize(0, 1.0, FLT_MAX, nullptr);
     EXPECT_EQ(test::unequal_patches(g.t), 0);
+    // Every strip grows from 0 straight to its integer length, without a detour.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(kept.column(int(i)), counting_up(rows[i].expected)) << "width " << rows[i].real;
+    EXPECT_EQ(kept.row(0), counting_up(4));
+    EXPECT_EQ(kept.row(1), counting_up(1));
     for (size_t i = 0; i < std::size(rows); ++i)
         for (int j = 0; j <= 2; ++j)
             EXPECT_EQ(g.t.integer_length(g.horizontal(int(i), j)), rows[i].expected) << "width " << rows[i].real;
@@ -121,6 +186,44 @@
     }
     EXPECT_EQ(q.scale, 1.0);
     EXPECT_EQ(g.t.length(g.horizontal(3, 0)), 1.5);
+}
+
+TEST(Quantization, GreedyInsertionReportsEachKeptLoopWithTheLengthItLeaves)
+{
+    // One greedy insertion on its own, from the 7 units every edge of a grid layout starts with: over-long
+    // columns shrink and short ones grow one unit per kept loop; a keep-positive column stops at 1.
+    struct Row
+    {
+        double real;
+        bool keep_positive;
+        std::vector<int> history;
+    };
+    const Row rows[] = {
+        {2.0, false, {6, 5, 4, 3, 2}},
+        {9.2, false, {8, 9}},
+        {6.8, false, {}},
+        {0.3, false, {6, 5, 4, 3, 2, 1, 0}},
+        {0.3, true, {6, 5, 4, 3, 2, 1}},
+    };
+    std::vector<double> widths;
+    for (const Row& r : rows)
+        widths.push_back(r.real);
+    GridLayout g(widths, {7.4});
+    g.t.set_check_mode(4);
+    for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j <= g.m; ++j)
+            g.t.set_adjustable(g.horizontal(i, j), rows[i].keep_positive);
+    Quantization q(g.t, false);
+    KeptLoops kept(g, q);
+    LoopGraph graph(g.t);
+    q.greedy_cycle_insertion(graph, false, FLT_MAX);
+    for (int i = 0; i < g.n; ++i) {
+        const std::vector<int>& history = rows[i].history;
+        EXPECT_EQ(kept.column(i), history) << "column " << i;
+        EXPECT_EQ(g.t.integer_length(g.horizontal(i, 0)), history.empty() ? 7 : history.back()) << "column " << i;
+    }
+    EXPECT_TRUE(kept.row(0).empty());
+    EXPECT_EQ(g.t.integer_length(g.vertical(0, 0)), 7);
 }
 
 TEST(Quantization, KeepPositiveEdgesKeepAUnitWhereTheRealLengthIsShort)
@@ -135,7 +238,12 @@
         GridLayout g({2.0, 0.3, 0.0}, {2.0, 2.0}, {}, nodes);
         g.t.set_check_mode(4);
         Quantization q(g.t, false);
+        KeptLoops kept(g, q);
         q.quantize(0, 1.0, FLT_MAX, nullptr);
+        // The only loop a greedy pass may keep on the short column is the one that takes the fill back.
+        EXPECT_EQ(kept.column(0), counting_up(2)) << "mapped " << mapped;
+        EXPECT_EQ(kept.column(1), mapped ? std::vector<int>() : std::vector<int>(1, 0)) << "mapped " << mapped;
+        EXPECT_TRUE(kept.column(2).empty()) << "mapped " << mapped;
         EXPECT_EQ(g.t.integer_length(g.horizontal(1, 1)), mapped ? 1 : 0) << "mapped " << mapped;
         EXPECT_EQ(g.t.integer_length(g.horizontal(2, 1)), 0);
         EXPECT_EQ(g.t.adjustable(g.horizontal(1, 1)), mapped);
@@ -173,7 +281,13 @@
     const double area = g.t.area();
     Quantization q(g.t, false);
     q.target_face_number = 200;
+    KeptLoops kept(g, q);
     q.quantize(0, 1.0, FLT_MAX, nullptr);
+    // A second probe would start from 0 again and count up twice.
+    for (int i = 0; i < g.n; ++i)
+        EXPECT_EQ(kept.column(i), counting_up(g.t.integer_length(g.horizontal(i, 0)))) << "column " << i;
+    for (int j = 0; j < g.m; ++j)
+        EXPECT_EQ(kept.row(j), counting_up(g.t.integer_length(g.vertical(0, j)))) << "row " << j;
     const double f = std::sqrt(200.0 / area);
     EXPECT_DOUBLE_EQ(q.scale, f);
     EXPECT_DOUBLE_EQ(g.t.length(g.horizontal(1, 0)), 2.2 * f);
